The monitor tests check only what a message box leaves in the transcript after it has been answered. Nothing checks what the monitor says while a box is still open, although actions use exactly that to find a dialog. We want tests that an open message is the top modal dialog, is found by its name and is listed as open, and that this ends once it is answered. A message shown over another should be covered too: which box is on top at each stage, and that each recorded answer belongs to its own box.

`answerNextMessage` queues a zero-delay timer, waits for the modal box, asserts that there is one and clicks a button in it. The test code itself gets no chance to run between the box appearing and the click. As `ShowMessage` is modal, the first statement that a test can execute after calling it runs when the box is already gone. That is why the present checks are all about recorded JSON and none about the open box.

The gap matters because `DialogMonitor` has a second job besides recording. Its `find`, `topModal`, `openDialogs` and `openModals` answer questions about dialogs that are visible now, and its own description says that actions use this to find a dialog by name. If a box were missing from that bookkeeping, or stayed in it after its answer, the transcript checks could still pass.

The only moment at which a test can look at the open box is inside the queued lambda, after `box` is known to be non-null and before the mouse click. I therefore give `answerNextMessage` an optional second parameter, a `std::function<void(QWidget*)>` called `whileOpen`, and run it at that point. It defaults to an empty function, so a call such as `answerNextMessage(1)` keeps its meaning: wait, then click.

I could instead write a separate `QTimer::singleShot` in each new test. That would repeat the wait for activation, and two independent zero-delay timers would make the order of check and click something to reason about. With one hook in the existing helper the order is fixed by the code. The hook receives the box that the helper has already found, so a check can compare the monitor's answer with that exact pointer.

Failure behaviour needs some care. The existing comment notes that a failed `ASSERT` inside the lambda returns only from that lambda. The same holds for `whileOpen`: if an assertion in it fails, only the check returns, and control comes back to the helper, which still clicks. A failing check therefore does not leave a modal box open and the test hanging. I say so in a comment at the call, because whoever writes the next check depends on it.

The table test is the natural place for the basic rule, since it already runs through several button sets. Take its last row, style `mb::AbortRetryIgnore`, which is 2, with button 3 and the answer "Ignore". Under the present loop the box is clicked and nothing is asked of the monitor. Under the new loop `topModal()` must be that box before the click and `nullptr` after `ShowMessage` returns, and this holds for each row whichever button closes the box. I add a `SCOPED_TRACE` with the style, so that a failure in the loop names its row.

Finding a box by name deserves a test of its own. I do not want to hard-code the message box's object or class name, so the check asks `DialogMonitor::nameOf(box)` and uses the result. With the title "Title", `find(name)` must return the box, `openDialogs()` must hold just that name, and `openModals()` must hold the name followed by the title in single quotes, which is the format the monitor documents. After the answer, `find(name)` must give `nullptr` and both lists must be empty.

That test could pass falsely if the check never ran, because an empty monitor satisfies everything asserted afterwards. The name is therefore kept in a local variable outside the lambda, and the test asserts that it is not empty before it goes on. Capturing by reference is safe here: the timer fires while `ShowMessage` serves events, and the test's locals are still alive then.

The more interesting case is a message over another message, because `topModal` and `find` both promise the dialog shown last. The hook makes this easy to build: the check on the outer box queues an answer for an inner one and calls `ShowMessage` again. The inner box's timer fires in the inner event loop, where the active modal widget should be the inner box. I still compare the two pointers with `EXPECT_NE`, so that a mix-up shows itself directly.

For concrete values, the outer box is "Go on?" with `mb::OKCancel`, answered with button 2, and the inner one is "Really?" with `mb::YesNo`, answered with button 1. While both are open, `topModal()` must be the inner box and `openDialogs()` must list the outer name and then the inner one. Once the inner box is answered, `topModal()` must be the outer box again. After the outer answer it must be `nullptr`. The transcript must then hold "Go on?" with "Cancel" first and "Really?" with "Yes" second, although the answers arrive in the opposite order.

That last expectation rests on a message being recorded when its box is shown and its answer being filled in later. `Transcript::addMessage` returns an index for the answer that comes later, and the monitor keeps an index per open box, so this is the intended behaviour. A mistake such as writing an answer to the newest message regardless of its box would probably go unnoticed with boxes that are shown one after another. With nested boxes it puts "Cancel" on the wrong entry.

Little else has to change. `std::function` needs the `<functional>` header. The opening comment says that results are read back from the transcript's JSON, which is no longer the whole story, so it now separates what was recorded from what is open. I leave `noteDefaultButton` out, because it concerns the recorded style and not whether a box is open. The existing expectations on the recorded messages stay as they are.

@@ -3,7 +3,9 @@
  * ShowMessage: its text, style, the button pressed and, where the text or title came from the
  * string resources, their ids. Because the box is modal, each test queues an automatic answer with
  * answerNextMessage before calling ShowMessage. The fixture builds a HostModel, a Transcript over
- * it and the monitor. Results are read back from the transcript's rendered JSON.
+ * it and the monitor. What was recorded is read back from the transcript's rendered JSON; what is
+ * open is asked of the monitor itself, in a check that answerNextMessage runs on the open box and
+ * again after ShowMessage has returned.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "AgentTestEnvironment.h"
 #include "DialogMonitor.h"
@@ -24,10 +27,11 @@
 namespace {
 
 // Answers the next message box with its button `index` (1 = leftmost) once it is active.
-void answerNextMessage(int index) {
+// `whileOpen`, when given, is called with the box just before the click.
+void answerNextMessage(int index, std::function<void(QWidget*)> whileOpen = {}) {
     // A zero-delay timer only fires once an event loop runs, which happens while the box is open,
     // so it must be queued before ShowMessage.
-    QTimer::singleShot(0, [index] {
+    QTimer::singleShot(0, [index, whileOpen] {
         QWidget* box = nullptr;
         (void)QTest::qWaitFor([&] {
             box = QApplication::activeModalWidget();
@@ -36,6 +40,9 @@
         // Inside this void lambda, a failed ASSERT returns only from the lambda and still marks
         // the test failed.
         ASSERT_NE(box, nullptr);
+        // A failed ASSERT in the check returns only from the check: the box is still answered.
+        if (whileOpen)
+            whileOpen(box);
         // Buttons are found by object name, so "cmdButton(2)" is the second from the left.
         QTest::mouseClick(box->findChild<QPushButton*>(QString("cmdButton(%1)").arg(index)),
                           Qt::LeftButton);
@@ -75,8 +82,11 @@
         {mb::AbortRetryIgnore, 3, "Ignore"},
     };
     for (const Case& c : cases) {
-        answerNextMessage(c.button);
+        SCOPED_TRACE(c.style);
+        answerNextMessage(c.button, [&](QWidget* box) { EXPECT_EQ(monitor.topModal(), box); });
         ShowMessage("Go on?", c.style, "Title");
+        // Whichever button closes the box, it is no longer open for the monitor.
+        EXPECT_EQ(monitor.topModal(), nullptr);
     }
     const QJsonArray messages = transcriptJson()["messages"].toArray();
     ASSERT_EQ(messages.size(), std::size(cases));
@@ -89,6 +99,23 @@
         // Literal text matches no resource string, so no id is recorded.
         EXPECT_TRUE(m["id"].isNull());
     }
+}
+
+TEST_F(DialogMonitorTest, openMessageIsFoundByNameUntilItIsAnswered) {
+    QString name;
+    answerNextMessage(1, [&](QWidget* box) {
+        name = DialogMonitor::nameOf(box);
+        EXPECT_EQ(monitor.find(name), box);
+        EXPECT_EQ(monitor.openDialogs(), QStringList{name});
+        EXPECT_EQ(monitor.openModals(), QStringList{name + " 'Title'"});
+    });
+    ShowMessage("Go on?", mb::OKOnly, "Title");
+
+    // An empty name would mean that the check on the open box never ran.
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_EQ(monitor.find(name), nullptr);
+    EXPECT_TRUE(monitor.openDialogs().isEmpty());
+    EXPECT_TRUE(monitor.openModals().isEmpty());
 }
 
 TEST_F(DialogMonitorTest, messageTextsAreTracedToTheirStringIds) {
@@ -106,3 +133,30 @@
     // A literal title leaves titleId null even when the text has an id.
     EXPECT_TRUE(messages[1].toObject()["titleId"].isNull());
 }
+
+TEST_F(DialogMonitorTest, messageOverAnotherIsOnTopUntilItIsAnswered) {
+    answerNextMessage(2, [&](QWidget* outer) {
+        const QString outerName = DialogMonitor::nameOf(outer);
+        answerNextMessage(1, [&](QWidget* inner) {
+            const QString innerName = DialogMonitor::nameOf(inner);
+            EXPECT_NE(inner, outer);
+            EXPECT_EQ(monitor.topModal(), inner);
+            EXPECT_EQ(monitor.find(innerName), inner);
+            EXPECT_EQ(monitor.openDialogs(), (QStringList{outerName, innerName}));
+        });
+        ShowMessage("Really?", mb::YesNo, "Title");
+        // The first box is still open, so it is on top again.
+        EXPECT_EQ(monitor.topModal(), outer);
+        EXPECT_EQ(monitor.openDialogs(), QStringList{outerName});
+    });
+    ShowMessage("Go on?", mb::OKCancel, "Title");
+    EXPECT_EQ(monitor.topModal(), nullptr);
+
+    // Messages stand in the order they were shown, each with the answer given to its own box.
+    const QJsonArray messages = transcriptJson()["messages"].toArray();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages[0].toObject()["text"].toString(), "Go on?");
+    EXPECT_EQ(messages[0].toObject()["answer"].toString(), "Cancel");
+    EXPECT_EQ(messages[1].toObject()["text"].toString(), "Really?");
+    EXPECT_EQ(messages[1].toObject()["answer"].toString(), "Yes");
+}
